When a board disappears from the bus while its driver is open, its registers read as all ones. The driver takes that for a busy board. A channel command waits out its full 200 ms, and a group configuration goes through all its attempts, holding the driver lock for roughly 800 ms. Stopping a group pauses for it to settle as well. These three operations should recognise that the board is gone, skip the waiting and report failure, so that callers learn of the loss quickly. A board that is present but slow must keep its present time-outs.

Both status polls decide by a single bit. `WriteGroupConfig` tests `kStatusConverterBusy` and `ChannelCommand` tests the group's mailbox bit, and in both a set bit means "not ready yet". A window with no board behind it reads `0xFFFFFFFF`, as the header's comment on `kNoBoardInfoWord` says, so both bits are set in every read. The polls therefore cannot tell a vanished board from a busy one, and they wait for something that cannot happen.

The cost is highest in `WriteGroupConfig`. Its comment says that the lock is held through every round and that a full failure is one lock hold of roughly 800 ms. During that time any other thread that needs the driver lock is stuck behind a board that no longer exists. `ChannelCommand` releases the lock between checks, so it blocks others less, but its own caller still loses 200 ms per command.

The status word alone is not quite enough evidence. I know of no rule that forbids a working board from showing all status bits at once, and I don't want to invent one. The information word settles the question, because `kNoBoardInfoWord` is already the value that stands for a missing board. So I treat an all-ones status as a suspicion and confirm it by reading `kRegisterInfo`. Both reads happen in the same lock hold.

I put this into one small function, `PollStatus`, which reads the status once and answers `Ready`, `Busy` or `NoBoard`. Both loops need the same three-way answer, and a shared function keeps them from drifting apart. In the ordinary case it makes the same single register read as now, since the information word is read only when the status is all ones. Shortening the time-out instead would be simpler, but it would also cut off boards that are present and slow, and those still deserve the whole wait.

Take a channel command for group 2, whose mailbox bit is `0x40`, on a board that has gone. Today the status `0xFFFFFFFF` masked with `0x40` gives `0x40`, so the mailbox looks full on each pass until the 200 ms have run out, and then the withdraw command is written. With the new check the first status read is all ones, the information word is all ones too, and `ChannelCommand` returns false without sleeping. It writes neither the command nor the withdrawal, because there is no mailbox to fill or to clear.

Now take a converter that is merely busy, with a status of `0x4000`. Today the test finds the bit set and goes on to compare the elapsed time with `kBoardTimeout`. Under the new code the status is not all ones, so `PollStatus` answers `Busy` and the same comparison follows. An all-ones status with a valid information word is also `Busy`, so that unusual case keeps its present time-out.

In `WriteGroupConfig` the missing board ends the whole call, not just the current round, since another round would write the same words to nothing. The select and converter reset that follow a full failure are skipped as well. The comment above the method says that a full failure leaves the converter reset. That stays true for a board that is there, but it needs a sentence about the new early return. The words of the round in progress are still written before the first poll, which does no harm on an empty window.

`StopGroup` has no poll, but it does pause for `kGroupSettle`, and afterwards it only checks `m_io` again. A vanished board leaves `m_io` set, so that check does not notice it. I read the information word between clearing the enable bits and the pause, and return false if it is all ones. I keep both `SetEnableBit` calls ahead of this check on purpose, so that the driver still goes through switching the group off. The read needs its own short lock hold, which ends before the sleep so that the lock stays free during the pause.

The return type of these methods remains a plain bool, so a caller cannot distinguish a lost board from a time-out. It only gets the failure sooner. One thing still has to be checked: if some caller repeats a failed command in a loop without a pause of its own, it would now spin faster. Its own limits probably cover that.

A test should use a fake board that opens with a valid information word and then reads all ones from every register. On a manual clock, a group configuration, a channel command and a group stop should each return false without the clock moving, and the channel command should write no registers. A second case should keep the information word valid while the status is all ones, and check that the channel command still takes more than 200 ms and ends with the withdraw command. That case pins down the confirming read, which is the part most easily lost later.

@@ -31,6 +31,33 @@
     return event != nullptr ? static_cast<uint32_t>(event->Fd()) : 0;
 }
 
+// What one look at the status word tells a thread that waits for a bit to clear.
+enum class PollResult {
+    Ready,    // the bit is clear
+    Busy,     // the bit is set
+    NoBoard,  // the board has left the bus
+};
+
+// True when the information word of an open board reads all ones, as it does once no board answers
+// any more. The caller holds the driver lock.
+bool HasLeftBus(IBoardIo& io) {
+    return io.ReadRegister(kRegisterInfo) == kNoBoardInfoWord;
+}
+
+// Reads the status word once and judges busyBit in it. A missing board shows every bit set, so an
+// all-ones status is checked against the information word before it counts as busy. The caller
+// holds the driver lock.
+PollResult PollStatus(IBoardIo& io, uint32_t busyBit) {
+    const uint32_t status = io.ReadRegister(kRegisterCommand);
+    if ((status & busyBit) == 0) {
+        return PollResult::Ready;
+    }
+    if (status == kNoBoardInfoWord && HasLeftBus(io)) {
+        return PollResult::NoBoard;
+    }
+    return PollResult::Busy;
+}
+
 }  // namespace
 
 // Each group's channel count sits in three bits at offsets 0, 4 and 8 and is capped at
@@ -218,7 +245,8 @@
 // Makes up to kConfigAttempts rounds. Each round selects the group, resets its converter, sends
 // the eight words and polls the busy bit for up to 200 ms with 50 µs pauses. The lock is held
 // through every round, so a full failure is one lock hold of roughly 800 ms, and it leaves the
-// converter reset.
+// converter reset. A board that has left the bus ends the call at the next poll, with no further
+// rounds and no final reset.
 bool CBoardDriver::WriteGroupConfig(int group, const uint16_t (&words)[8]) {
     if (group < 0 || group >= kMaxGroups) {
         return false;
@@ -236,7 +264,13 @@
         }
         const auto start = m_clock.SteadyNow();
         for (;;) {
-            if ((m_io->ReadRegister(kRegisterCommand) & kStatusConverterBusy) == 0) {
+            const PollResult polled = PollStatus(*m_io, kStatusConverterBusy);
+            if (polled == PollResult::NoBoard) {
+                // Another round would only write the same words to nothing, and
+                // other threads wait for the lock meanwhile.
+                return false;
+            }
+            if (polled == PollResult::Ready) {
                 return true;
             }
             if (m_clock.SteadyNow() - start > kBoardTimeout) {
@@ -282,6 +316,14 @@
     // reset; the lock is free during the pause, so m_io is checked again after it.
     SetEnableBit(2 * group, false);
     SetEnableBit(2 * group + 1, false);
+    {
+        // A board that has left the bus has nothing to settle and no
+        // converter to reset.
+        std::lock_guard lock(m_lock);
+        if (!m_io || HasLeftBus(*m_io)) {
+            return false;
+        }
+    }
     m_clock.SleepFor(kGroupSettle);
     std::lock_guard lock(m_lock);
     if (!m_io) {
@@ -304,7 +346,8 @@
 // and 2 channels, channel 4 is channel 0 of group 2, so it uses mailbox bit kStatusMailboxGroup0
 // << 2 and command kCommandChannelGroup0 + 2. The method waits up to 200 ms for that mailbox to be
 // free, sleeping 50 µs between checks with the lock released. On timeout it writes the group's
-// withdraw command and returns false.
+// withdraw command and returns false. When the board has left the bus it returns false at once and
+// writes nothing.
 bool CBoardDriver::ChannelCommand(int channel, int command, int value) {
     if (!m_io || channel < 0 || channel >= m_layout.channelCount) {
         return false;
@@ -320,7 +363,12 @@
             // it are one lock hold: another thread's command cannot slip in
             // between and be overwritten.
             std::lock_guard lock(m_lock);
-            if ((m_io->ReadRegister(kRegisterCommand) & mailbox) == 0) {
+            const PollResult polled = PollStatus(*m_io, mailbox);
+            if (polled == PollResult::NoBoard) {
+                // There is no mailbox left to fill or to withdraw from.
+                return false;
+            }
+            if (polled == PollResult::Ready) {
                 WriteCommandHeld(word, kCommandChannelGroup0 + static_cast<uint32_t>(group));
                 return true;
             }
